The tests for `Utils::id` and `Utils::uuidV4` check the shape at one fixed moment and the result of a random source that always gives its highest value. A letter place that never varies, a UUID digit stuck at one value or a timestamp that ignores the scheduler could pass unnoticed. Please extend these tests to cover the lowest random values, the spread of characters at each random place, the timestamp after time moves, and repeatable results for a given seed, even when another source is installed for a while. Identifiers must stay unpredictable in production and reproducible in tests.

I start from what the identifier functions promise. `Utils::id` gives the current time in microseconds followed by eight random letters, and `Utils::uuidV4` gives a random version-4 UUID in lower case. The class is declared stateless, with time and randomness coming through the scheduler and random-source seams. The tests should hold the functions to all of that, and at present they hold them to only part of it.

For `id`, the present check compares the digits with 1767225600000000, the start of the virtual clock, then asks that a second call gives a different text. Because time does not move between those calls, the difference can come only from the letters. One differing letter is enough to satisfy it, so seven frozen letters would also pass. Nothing there checks that the digits change when the clock does.

The other `id` check installs `AllOnesRandom` and expects the text to end in `zzzzzzzz`. That pins the top of the alphabet but not the bottom. If the letters started at `b` and still ended at `z`, this check would not notice. For `uuidV4`, the loop matches a pattern and counts 2000 distinct results. A digit that always came out as `0` would still match a hexadecimal pattern, and the other digits would keep the results distinct.

The all-ones UUID check does catch a digit that is always zero, because it expects `f` at every unrestricted position. It does not catch a digit that is always `f`, or one that can take only a few values including `f`. A second fixed source narrows this down, and a look at real draws closes most of what remains. I therefore want both, because they fail for different reasons.

The first addition is `AllZerosRandom`, the counterpart of `AllOnesRandom`. It answers 0 for every bound, which is always a legal answer since the contract of `bounded` is a value from 0 up to but excluding the bound. With it, `id` has to end in `aaaaaaaa`. `uuidV4` has to give `00000000-0000-4000-8000-000000000000`, where only the version digit and the top bit of the variant digit are set.

I considered a source that counts upwards, so that the letters would read as a run of the alphabet. That would tie the test to the number and order of the draws, which the interface does not promise. The two constant sources avoid this, because the result is the same however the draws are divided among letters or bits. They say what the extremes are and leave the implementation free.

For the spread I add a small helper, `charactersAtTheEnd`, which collects the distinct characters at each of the last positions of a set of texts. Counting from the end suits both uses: the eight letters close an `id`, and a count equal to the whole length covers a UUID. It indexes into each text, so each text must be long enough. Both loops assert the pattern before they insert, and the pattern guarantees the length.

For the UUID I compare against a layout string in which `x` marks a free digit and `y` the variant digit. A free digit must show 16 values, the variant digit 4, and the hyphens and the version digit exactly 1. Suppose the first digit always came out as `f`. The present lines would accept it, since `f` matches the pattern and is also what the all-ones source expects. With the new lines, position 0 reports 1 value where 16 are expected.

For the letters I draw 2000 identifiers with virtual time standing still and expect 26 different characters at each of the eight places. The pattern in that loop allows only `a` to `z`, so 26 different characters means the whole alphabet. I do not assert that the 2000 identifiers are all distinct. Eight letters leave a small but real chance of a repeat at one moment, and a test should not fail on that.

These two spread checks use real randomness, so I have to consider flakiness. With uniform draws, the chance that a given hexadecimal digit never appears at a given position in 2000 UUIDs is 15/16 to the power 2000, far below anything that matters in practice. For one letter at one place it is 25/26 to the power 2000, which is also negligible. A seeded source would remove even that, but it would test the seeded generator rather than the one production falls back to.

Time needs its own check. After moving the virtual clock by 1500 milliseconds, the digits must read 1767225601500000. The present lines never ask for this, so a timestamp read once and kept would satisfy them. I choose a value that is not a whole second so that a timestamp truncated to seconds fails too. This needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

A separate test then separates time from randomness. It draws an identifier and a UUID from seed 11 at the start of virtual time and again a day later. The first 16 characters of the identifier move from 1767225600000000 to 1767312000000000, while the eight letters and the entire UUID stay equal. If the time leaked into the random part, or if the UUID were built from the clock, this test would show it.

The last test covers replacing a source and putting it back. `ScopedInstance` restores whatever was installed before it, and `SeededRandomSource` carries its state in the object. So a seeded sequence that is interrupted by `AllZerosRandom` must continue exactly where it stopped. I draw three values without interruption, then the same three with the other source installed after the first, and compare the two lists. Buffered random values inside the functions would break that equality.

I leave the existing expectations as they are and build around them. No production code has to change, since everything I expect follows from the declared behaviour and from what the present checks already establish. What I do not pin is the exact text that a given seed produces. Such a text would only freeze the algorithm of the seeded generator, and a harmless change to it would then fail tests that are about `Utils`.

@@ -1,4 +1,7 @@
 #include "common/utils.h"
+
+#include <chrono>
+#include <utility>
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -35,6 +38,26 @@
 public:
     [[nodiscard]] std::uint32_t bounded(std::uint32_t bound) override { return bound == 0 ? 0 : bound - 1; }
 };
+
+// Always answers the lowest value, so every random bit is clear.
+class AllZerosRandom final : public common::RandomSource
+{
+public:
+    [[nodiscard]] std::uint32_t bounded(std::uint32_t) override { return 0; }
+};
+
+// The different characters found at each of the last `count` positions. Every
+// text must have at least that many characters.
+QList<QSet<QChar>> charactersAtTheEnd(const QSet<QString> &texts, qsizetype count)
+{
+    QList<QSet<QChar>> found(count);
+    for (const QString &text : texts) {
+        for (qsizetype i = 0; i < count; ++i) {
+            found[i].insert(text.at(text.size() - count + i));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,9 +73,35 @@
     EXPECT_EQ(match.captured(1), u"1767225600000000"_s);
     EXPECT_NE(Utils::id(), id);
 
+    // The digits follow the scheduler, down to parts of a second.
+    time->advance(std::chrono::milliseconds(1500));
+    const auto later = shape.match(Utils::id());
+    ASSERT_TRUE(later.hasMatch());
+    EXPECT_EQ(later.captured(1), u"1767225601500000"_s);
+
     AllOnesRandom ones;
     const common::ScopedInstance onesInstalled{ones};
     EXPECT_TRUE(Utils::id().endsWith(u"zzzzzzzz"_s));
+
+    AllZerosRandom zeros;
+    const common::ScopedInstance zerosInstalled{zeros};
+    EXPECT_TRUE(Utils::id().endsWith(u"aaaaaaaa"_s));
+}
+
+TEST(Utils, idUsesTheWholeAlphabetAtEachLetterPlace)
+{
+    ScopedVirtualTime time; // stands still, so only the letters vary
+    static const QRegularExpression shape(u"^\\d{16}[a-z]{8}$"_s);
+    QSet<QString> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const QString id = Utils::id();
+        ASSERT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+        seen.insert(id);
+    }
+    const QList<QSet<QChar>> letters = charactersAtTheEnd(seen, 8);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].size(), 26) << "letter " << i;
+    }
 }
 
 TEST(Utils, uuidV4HasTheVersionAndVariantBits)
@@ -66,9 +115,60 @@
     }
     EXPECT_EQ(seen.size(), 2000);
 
+    // x takes every hexadecimal digit, y the four variant digits; the rest is fixed.
+    const QString layout = u"xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx"_s;
+    const QList<QSet<QChar>> digits = charactersAtTheEnd(seen, layout.size());
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const qsizetype expected = layout[i] == u'x' ? 16 : (layout[i] == u'y' ? 4 : 1);
+        EXPECT_EQ(digits[i].size(), expected) << "position " << i;
+    }
+
     AllOnesRandom ones;
     const common::ScopedInstance onesInstalled{ones};
     EXPECT_EQ(Utils::uuidV4(), u"ffffffff-ffff-4fff-bfff-ffffffffffff"_s);
+
+    AllZerosRandom zeros;
+    const common::ScopedInstance zerosInstalled{zeros};
+    EXPECT_EQ(Utils::uuidV4(), u"00000000-0000-4000-8000-000000000000"_s);
+}
+
+TEST(Utils, onlyTheDigitsOfTheIdDependOnTheTime)
+{
+    const auto drawAfter = [](common::Duration delay) {
+        ScopedVirtualTime time;
+        ScopedRandom random(11);
+        time->advance(delay);
+        const QString id = Utils::id();
+        const QString uuid = Utils::uuidV4();
+        return std::pair<QString, QString>(id, uuid);
+    };
+    const auto [earlyId, earlyUuid] = drawAfter(std::chrono::milliseconds(0));
+    const auto [lateId, lateUuid] = drawAfter(std::chrono::hours(24));
+    EXPECT_EQ(earlyId.left(16), u"1767225600000000"_s);
+    EXPECT_EQ(lateId.left(16), u"1767312000000000"_s);
+    EXPECT_EQ(lateId.right(8), earlyId.right(8));
+    EXPECT_EQ(lateUuid, earlyUuid);
+}
+
+TEST(Utils, identifiersContinueTheSeededSequenceAfterAnotherSource)
+{
+    ScopedVirtualTime time;
+    QStringList undisturbed;
+    {
+        ScopedRandom random(7);
+        undisturbed << Utils::id() << Utils::uuidV4() << Utils::id();
+    }
+
+    ScopedRandom random(7);
+    QStringList interrupted;
+    interrupted << Utils::id();
+    {
+        AllZerosRandom zeros;
+        const common::ScopedInstance zerosInstalled{zeros};
+        EXPECT_TRUE(Utils::id().endsWith(u"aaaaaaaa"_s));
+    }
+    interrupted << Utils::uuidV4() << Utils::id();
+    EXPECT_EQ(interrupted, undisturbed);
 }
 
 TEST(Utils, getLocaleForStringSplitsAtUnderscores)
